While text is dragged over the report box, the box only marks the drop point among the lines already in view. A place further up or down, or further along a long line, cannot be reached without letting go of the drag. In a report of many thousands of lines that makes dragging close to useless.

A drag held near an edge of the text area should scroll the box that way, and keep scrolling while the pointer rests there. The drop mark should follow the text under the pointer. Scrolling should end when the drag moves away from the edge, leaves the box or is dropped.

`dragMoveEvent` does two things for a drag it takes: it accepts the proposed action, and it calls `ShowDropAt` with the position under the pointer. Neither touches a scroll bar. The only positions a drag can reach are therefore those in view when it arrives. The view is meant for reports of any size, and it wraps no line, so the wanted place is often outside the viewport both vertically and horizontally.

The simplest remedy would be to scroll one step in each `dragMoveEvent` near an edge. I don't want to rely on that, because move events probably come mostly when the pointer moves, and the user would have to wiggle the mouse to keep the text going. Holding still at the edge is the natural gesture, so the scrolling needs a timer that runs between events.

The view already has `autoScroll_`, a timer whose interval follows the pointer. It seems to belong to selecting with the mouse, where `AutoScroll` probably extends a selection. If a drag of text shared it, that slot would run during the drag, and I would have to check that it leaves the selection alone. A timer of its own keeps the two gestures apart. I make it a named child of the view, found again by `findChild`, so the class declaration stays as it is and the timer goes away with the view.

Which way to scroll is a small question about one axis, so one function, `ScrollWay`, answers it for both. It takes the pointer's coordinate and the length of that side, and returns -1, 0 or 1. The zone is 16 pixels wide at each end, but at most a quarter of the side. Without that cap the two zones would meet in a very low or narrow box, and no place would be left where a drag could rest without scrolling. With a height of 40 pixels the zone is 10, so the rows from 10 to 29 hold still.

Take a viewport 600 pixels wide and 400 high, with the vertical scroll bar at 100 and a drag held at (300, 395). Under the present lines the drop mark is set once for that point and the bar stays at 100 however long the pointer rests. With the new lines `ScrollWay(395, 400)` gives 1, because 395 is not below 384, and `ScrollWay(300, 600)` gives 0. After the first tick of 50 ms the bar stands at 101, and it goes on at about twenty lines a second. The vertical bar counts lines, so adding the direction itself is one line; across, the step is `kHorizontalStep`, the view's own constant. If the pointer then moves to (300, 200), both directions are 0 and the timer stops.

After each step the text under a resting pointer is different, so the mark has to be worked out again. The slot calls `ShowDropAt(PositionAt(pointer))` after moving the bars, with the pointer it captured from the last move. I capture that point rather than ask `QCursor::pos()`, since the event already gives it in the coordinates that `PositionAt` expects, and a global cursor position is not dependable during a drag on every platform. It also lets a test send an event at a chosen point without moving the real cursor.

Each move replaces the slot, because the point and the directions may have changed, but it must not restart a running timer. Calling `start()` on every move would set the 50 ms back each time, and a pointer trembling at the edge with events closer together than that would never scroll at all. So the old connection is dropped, the new one is made, and `start()` is called only when the timer is not active.

The timer also has to stop on every way out. `dragLeaveEvent` and `dropEvent` both begin by clearing the mark with `ShowDropAt(kNoLine)`; a later tick would bring the mark back and move the text after the drag is over. Both therefore stop the timer first. A move that `TakesDrop` refuses stops it as well, so a file dragged over the box does not scroll it. `dragEnterEvent` simply forwards to `dragMoveEvent`, so a drag that enters at an edge and rests there scrolls with no further code.

At the ends of the text nothing special is needed. `setValue` keeps the value within the bar's range, so a drag held at the top of a report already at its first line leaves the bar where it is. Nothing scrolls within the event itself either, only on a tick, so code that sends a move and a drop back to back sees the same text under the pointer as before.

A test should send a drag move near the lower edge of a long text, wait, and check that the vertical bar has grown with no further event. It should check the same towards the right on a long line, and that a move to the middle, a leave and a drop each end the scrolling. A drag carrying a file held at the edge should leave both bars alone.

@@ -1,15 +1,51 @@
 // The report view's drag and drop: the selection dragged within the box or
-// out of it, and text dropped in from other programs.
+// out of it, and text dropped in from other programs. A drag held near an
+// edge scrolls the view.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "view/report_view.h"
 #include "view/selection_mime_data.h"
 
 namespace velgor {
+
+namespace {
+
+// A drag held within so many pixels of an edge scrolls the view, by a step
+// at every tick.
+constexpr int kScrollEdge = 16;
+constexpr int kScrollTickMs = 50;
+
+// Which way a drag held at `at` scrolls along a side of `length` pixels: -1
+// towards its start, 1 towards its end, 0 when it is near neither. A short
+// side has narrower edges, so that a middle without scrolling is left.
+int ScrollWay(int at, int length) {
+    const int edge = std::min(kScrollEdge, length / 4);
+    if (at < edge) {
+        return -1;
+    }
+    return at >= length - edge ? 1 : 0;
+}
+
+// The timer of that scrolling: a child of the view, made when first asked for.
+QTimer* DropScrollTimer(QObject* view) {
+    const QString name = QStringLiteral("dropScroll");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setInterval(kScrollTickMs);
+    }
+    return timer;
+}
+
+}  // namespace
 
 void ReportView::DragSelection() {
     const std::size_t from = editor_.SelectionStart();
@@ -61,20 +97,41 @@
 }
 
 void ReportView::dragMoveEvent(QDragMoveEvent* event) {
+    QTimer* timer = DropScrollTimer(this);
     if (!TakesDrop(*event)) {
+        timer->stop();
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    ShowDropAt(PositionAt(event->position().toPoint()));
+    const QPoint pointer = event->position().toPoint();
+    ShowDropAt(PositionAt(pointer));
+    const int across = ScrollWay(pointer.x(), viewport()->width());
+    const int down = ScrollWay(pointer.y(), viewport()->height());
+    disconnect(timer, &QTimer::timeout, this, nullptr);
+    if (across == 0 && down == 0) {
+        timer->stop();
+        return;
+    }
+    connect(timer, &QTimer::timeout, this, [this, pointer, across, down] {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across * kHorizontalStep);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
+        ShowDropAt(PositionAt(pointer));  // other text lies there now
+    });
+    // Not started afresh: moves in quick succession would put off every tick.
+    if (!timer->isActive()) {
+        timer->start();
+    }
 }
 
 void ReportView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DropScrollTimer(this)->stop();
     ShowDropAt(kNoLine);
     event->accept();
 }
 
 void ReportView::dropEvent(QDropEvent* event) {
+    DropScrollTimer(this)->stop();
     ShowDropAt(kNoLine);
     if (!TakesDrop(*event)) {
         event->ignore();
